The SoundPlayer truth table picks looping once per case, and no step can switch it after that. SoundPlayer promises that a changed loop setting applies from the next Play, yet the table cannot express this, so a regression that cut short or prolonged a running sound would pass it unnoticed. Let the table's steps turn looping on and off, and cover a change made before the first Play, while playing, while paused and after the sound has ended. Continuing a paused sound, through UnPause or Play, must keep the looping it started with.

The truth table drives a player through the operations in Op, which are Play, Pause, UnPause, Stop and Wait. Looping is not among them. It is a single bool in TruthCase, so a case either loops or does not, from its first step to its last. LoopWrapsUntilStopped therefore shows a loop wrapping, holding through a pause and ending on Stop, but it cannot show what happens when the owner changes its mind in between.

That gap matters because SoundPlayer makes a specific promise here: SetLoop applies from the next Play, unlike SetVolume, which applies at once. The device takes the loop flag as an argument when a voice starts and offers no call to change it later. A player that began to consult its own current setting when answering isPlaying or time would break that promise, and the present table would still pass.

I extend the table rather than write separate TEST_F functions. The interesting facts are sequences of operations, and after each one the playing flag, the paused flag and the position all matter. Step already records exactly those three values, so two more operations, LoopOn and LoopOff, are enough. They need no argument, just as Pause and Stop need none. The alternative is one SetLoop operation with its value in Step, but that would add a field that every existing row has to fill or silently default, or it would misuse seconds, which is documented as being for Wait.

The loop field in TruthCase keeps its place and meaning as the setting the player is created with. Now that steps can change the setting, a reader could take the field for the whole truth about a case, so it gets a short comment. The switch calls SetLoop for the two new operations, and the existing cases keep their rows and expectations.

Take a looping player that plays for 0.5 s and then has looping turned off. The present Op has no way to write that second action; the nearest row is the one in LoopWrapsUntilStopped, where 2.5 s of looping reads 0.5. With LoopOff available, the step itself must report playing at 0.5. A further wait of 1 s brings the played time to 1.5 s, which must still wrap to 0.5, because this sound started as a loop. If the setting reached the running sound, the same step would report not playing and 0. The next Play starts at 0, reads 0.875 after 0.875 s, and ends on the following 0.125 s.

The opposite direction needs its own case. A sound started without looping, switched to looping at 0.5, must still end after another 0.5 s and report 0. Only after the next Play does a wait of 1.25 s report playing at 0.25. Two related cases cover moments when nothing sounds. Looping set before the first Play counts for that Play, and looping set after the end revives nothing, even when another 0.5 s passes.

The pause is the subtle edge, because Play on a paused player continues it instead of starting it over. "The next Play" could then be misread as any call to Play. A continued voice is still the one that was started earlier, so it must keep its loop flag. I pin both ways of continuing. UnPause on a one-shot switched to looping at 0.5 still ends 0.5 s later, while Play on a paused loop switched to one-shot still wraps from 0.5 to 0.5 after 1 s. Each case then starts the sound afresh and checks that the new setting finally holds.

All waits are multiples of 0.125 s, in keeping with the existing rows, so the positions stay exact in binary. For wrapping checks I wait 1.25 s, or 1 s from the middle of the clip, rather than stopping exactly on the length. A position of 0.25 or 0.5 is clear evidence of a wrap, whereas 0 is also what a finished sound reports. The comment above the table explains its arithmetic and rules, so it also needs the rule about when a changed loop setting counts.

@@ -47,7 +47,8 @@
     ClipPtr other = MakeClip("other song", ClipKind::Music, 2.0);
 };
 
-enum class Op { Play, Pause, UnPause, Stop, Wait };
+// LoopOn and LoopOff change the player's loop setting, whatever it is doing at the time.
+enum class Op { Play, Pause, UnPause, Stop, LoopOn, LoopOff, Wait };
 // One action, then what the player must report right after it.
 struct Step {
     Op op;
@@ -59,6 +60,7 @@
 struct TruthCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
+    // The setting the player is created with; LoopOn and LoopOff steps can change it later.
     bool loop;
     std::vector<Step> steps;
 };
@@ -78,6 +80,8 @@
             case Op::Pause: p.Pause(); break;
             case Op::UnPause: p.UnPause(); break;
             case Op::Stop: p.Stop(); break;
+            case Op::LoopOn: p.SetLoop(true); break;
+            case Op::LoopOff: p.SetLoop(false); break;
             case Op::Wait: Advance(s.seconds); break;
         }
         // Names the step, counted from 0, in any failure of the three checks below.
@@ -93,6 +97,10 @@
 // at 0.5. A loop keeps the remainder: 2.5 s gives 0.5, and 10.25 more makes 10.75, which gives
 // 0.75. Play continues a paused sound but restarts a playing one, and Stop drops the pause, so a
 // later UnPause does nothing.
+//
+// A sound keeps the loop setting it started with. A change counts from the next Play that starts
+// the clip from its beginning; continuing a paused sound, by UnPause or by Play, is no such start.
+// So a loop turned off at 0.5 still wraps, and 1 s later it reads 0.5 again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TruthTable,
     ::testing::Values(
@@ -124,7 +132,33 @@
         TruthCase{"LoopWrapsUntilStopped", true,
                   {{Op::Play, 0, true, false, 0}, {Op::Wait, 2.5, true, false, 0.5}, {Op::Pause, 0, false, true, 0.5},
                    {Op::Wait, 1, false, true, 0.5}, {Op::UnPause, 0, true, false, 0.5},
-                   {Op::Wait, 10.25, true, false, 0.75}, {Op::Stop, 0, false, false, 0}}}),
+                   {Op::Wait, 10.25, true, false, 0.75}, {Op::Stop, 0, false, false, 0}}},
+        TruthCase{"LoopSetBeforeTheFirstPlayCounts", false,
+                  {{Op::LoopOn, 0, false, false, 0}, {Op::Play, 0, true, false, 0},
+                   {Op::Wait, 1.25, true, false, 0.25}}},
+        TruthCase{"LoopTurnedOnWaitsForTheNextPlay", false,
+                  {{Op::Play, 0, true, false, 0}, {Op::Wait, 0.5, true, false, 0.5},
+                   {Op::LoopOn, 0, true, false, 0.5}, {Op::Wait, 0.5, false, false, 0},
+                   {Op::Play, 0, true, false, 0}, {Op::Wait, 1.25, true, false, 0.25}}},
+        TruthCase{"LoopTurnedOffWaitsForTheNextPlay", true,
+                  {{Op::Play, 0, true, false, 0}, {Op::Wait, 0.5, true, false, 0.5},
+                   {Op::LoopOff, 0, true, false, 0.5}, {Op::Wait, 1, true, false, 0.5},
+                   {Op::Play, 0, true, false, 0}, {Op::Wait, 0.875, true, false, 0.875},
+                   {Op::Wait, 0.125, false, false, 0}}},
+        TruthCase{"LoopTurnedOnAfterTheEndRevivesNothing", false,
+                  {{Op::Play, 0, true, false, 0}, {Op::Wait, 1, false, false, 0}, {Op::LoopOn, 0, false, false, 0},
+                   {Op::Wait, 0.5, false, false, 0}, {Op::Play, 0, true, false, 0},
+                   {Op::Wait, 1.25, true, false, 0.25}}},
+        TruthCase{"UnPauseKeepsTheLoopItStartedWith", false,
+                  {{Op::Play, 0, true, false, 0}, {Op::Wait, 0.5, true, false, 0.5}, {Op::Pause, 0, false, true, 0.5},
+                   {Op::LoopOn, 0, false, true, 0.5}, {Op::UnPause, 0, true, false, 0.5},
+                   {Op::Wait, 0.5, false, false, 0}, {Op::Play, 0, true, false, 0},
+                   {Op::Wait, 1.25, true, false, 0.25}}},
+        TruthCase{"PlayOnAPausedPlayerKeepsTheLoopItStartedWith", true,
+                  {{Op::Play, 0, true, false, 0}, {Op::Wait, 0.5, true, false, 0.5}, {Op::Pause, 0, false, true, 0.5},
+                   {Op::LoopOff, 0, false, true, 0.5}, {Op::Play, 0, true, false, 0.5},
+                   {Op::Wait, 1, true, false, 0.5}, {Op::Stop, 0, false, false, 0}, {Op::Play, 0, true, false, 0},
+                   {Op::Wait, 1, false, false, 0}}}),
     [](const ::testing::TestParamInfo<TruthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayerTest, TheGamePauseHoldsSoundsAndContinuesOnlyThoseItHeld) {
